mirror_paint can only paint the emulated screen as the 80x25 colour text screen on display page 0. The emulated PC also has 50-row screens, 40-column and monochrome modes, and several display pages, and a test that reads the terminal back has no scene for any of these. Please add scenes named tall (80x50), narrow (40x25), mono (mode 7) and pages (a switch to page 1, with page 0 written to while hidden). The usage message should name every scene. What cells, box and calls paint must stay as it is.

The scenes in this program are tied to one screen. cells loops over `80 * 25` positions and derives the row from `i / 80` and the column from `i % 80`, so it cannot fill any other geometry. put describes itself as writing to page 0, and it does: the first call leaves BX at 0, and the second sets BX to the bare attribute, so BH is 0 in both. box draws through the same put and is therefore bound to page 0 as well.

The machine underneath offers more than that. pcemu.h declares set_rows, which accepts 25, 43 or 50 rows, set_mode, which accepts modes 0 to 3 and 7, and select_page for pages 0 to 7. The terminal mirror has to follow all of these, and each can go wrong in its own way: a row stride taken as 80, a height taken as 25, text read from the colour segment when the mode is monochrome, or a hidden page drawn over the visible one. With the present scenes, none of these mistakes would be seen in a terminal that a test reads back.

I want one scene per kind of difference, so that a failing test already says which property broke. That gives tall for the height, narrow for the width, mono for the adapter, and pages for the choice of page. A 43-row scene would exercise mostly the same thing as 50 rows, so I leave it out.

The alternative would be an option or environment variable that sets the mode before any existing scene runs. I decide against it because the scenes are not all independent of geometry. box draws columns 10 to 40, and column 40 does not exist on a 40-column screen, so some combinations would be meaningless. Named scenes keep the command line as it is, and each name stands for a picture that is known to fit its screen.

The pattern in cells is worth reusing. Its multiplier 97 is odd, so each run of 256 cells holds every attribute once, and the character is simply the low byte of the index. I move the loop into fill, which takes the column count, the row count and the page from the machine. cells then becomes fill followed by the same `curlocat(12, 34)`. On the 80x25 screen that the program starts with, the loop visits the same positions in the same order with the same values.

Two positions make this concrete. In cells, the last index is 1999, which lands on row 24, column 79 with character CFh and attribute 76h, before and after the change. In tall, the loop goes on to index 3999, which lands on row 49, column 79 with character 9Fh and attribute 4Eh. The present loop never gets there, because it stops after 2000 cells.

The narrow screen shows the stride. Index 40 is character 28h with attribute 28h. Under the present arithmetic it belongs at row 0, column 40, which a 40-column screen does not have; with the machine's column count it goes to row 1, column 0. The screen has 1000 cells, which is three full runs of 256 and 232 more, so every character and every attribute still appears.

The cursor positions need a little thought. Row 12, column 34 fits both the 40-column and the monochrome screen, so narrow and mono can set their mode and then call cells. For tall that position would prove little, since it also lies inside a 25-row screen. I put the cursor at row 47, column 61 instead, where a mirror that stops after 25 rows cannot place it correctly.

put now needs to know its page. I make the page its first parameter and place it in BH for both BIOS calls, the cursor position as well as the character write. If only one of them carried the page, the character would land wherever the other page's cursor happened to be. I considered having put always use the active page, which would leave its callers alone, but pages has to write to a page that is not shown. An explicit parameter covers both uses with one function. For page 0 the register values are the ones used today.

box must follow the active page, because zul.h says that clrscrn clears the active page and curlocat acts on it too. If box cleared page 1 and then drew its frame on page 0, the scene would be nonsense. It therefore asks for the active page once and passes it to each put. Run on its own it still draws on page 0, with the same characters, colours and cursor position.

The pages scene is built so that a leak is visible. It paints cells on page 0, selects page 1 and draws the box there. Then it writes "hidden" on page 0 at row 4, columns 12 to 17. On page 1 those cells are the blank interior of the box, and the visible cursor stands at row 4, column 12. If the mirror drew the hidden write, red-backed text would appear inside the frame. If it followed the wrong page's cursor, the cursor would end up at column 17. Since put calls pc_show each time, the mirror is given the chance to make that mistake.

set_rows, set_mode and select_page all return false on refusal. Ignoring that would paint a picture of the ordinary screen under the name of a special one, and a test that compares terminal and dump could then pass without testing anything. A small helper, require, prints what was refused and exits with status 1. Status 2 remains for a wrong command line.

With seven scenes, the chain of comparisons in main and a separate list of names in the usage text would easily drift apart. I put names and functions in one table, kScenes, which main searches and which the usage message prints from. The first usage line becomes `usage: mirror_paint SCENE DUMP`, followed by a line listing the scenes, so its wording does change. An unknown name still gives the same "no scene" message and status 2, and nothing is painted in that case. calls does not go through put, so its marked library calls are untouched.

Tests should pin down the dump's size first: its two leading bytes should be 50 and 80 for tall, and 25 and 40 for narrow, followed by two bytes for each cell. They should then compare the terminal with those cells, using a terminal at least 50 rows high for tall. For pages, they should check that the dump holds the box and that "hidden" appears in neither dump nor terminal. The dump probably takes its geometry and page from the machine already, which is still to be checked, as is that the machine is in its power-on state when fill or a mode set is the first thing to use it.

@@ -13,6 +13,13 @@
 //   box     a title bar, a framed box and a line of text in the top rows
 //   calls   library calls, each announced on standard error, for
 //           counting the terminal writes of each
+//   tall    the pattern of cells, on all 80x50 cells; the cursor at row
+//           47, column 61
+//   narrow  as cells, on all 40x25 cells of mode 1
+//   mono    as cells, in mode 7 (80x25 monochrome)
+//   pages   cells on page 0, then box on page 1, which stays the active
+//           page, then a word on the hidden page 0, which the terminal
+//           must not show
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,35 +31,47 @@
 
 namespace {
 
-// Function 09h at (row, col) of page 0, then the end of the call.
-void put(uint8_t row, uint8_t col, uint8_t ch, uint8_t attr) {
+// Function 09h at (row, col) of page, active or hidden, then the end of the
+// call. That page's cursor stays at the cell.
+void put(uint8_t page, uint8_t row, uint8_t col, uint8_t ch, uint8_t attr) {
   pcregs r{};
   r.ax = 0x0200;
+  r.bx = uint16_t(page << 8);
   r.dx = uint16_t(row << 8 | col);
   pc_int(0x10, &r);
   r = {};
   r.ax = uint16_t(0x0900 | ch);
-  r.bx = attr;
+  r.bx = uint16_t(page << 8 | attr);
   r.cx = 1;
   pc_int(0x10, &r);
   pc_show();
 }
 
-void cells() {
-  for (int i = 0; i < 80 * 25; ++i) {
+// Every character and every attribute, on all cells of the active page,
+// whatever the screen's size.
+void fill() {
+  const uint8_t page = pcemu::active_page();
+  const int cols = pcemu::columns();
+  const int count = cols * pcemu::rows();
+  for (int i = 0; i < count; ++i) {
     // 97 is odd, so each run of 256 cells holds every attribute once.
     const uint8_t attr = uint8_t((i % 256) * 97 + i / 256);
-    put(uint8_t(i / 80), uint8_t(i % 80), uint8_t(i), attr);
-  }
+    put(page, uint8_t(i / cols), uint8_t(i % cols), uint8_t(i), attr);
+  }
+}
+
+void cells() {
+  fill();
   curlocat(12, 34);
 }
 
 void box() {
+  const uint8_t page = pcemu::active_page();
   clrscrn();
-  for (uint8_t c = 0; c < 80; ++c) put(0, c, ' ', 0x1F);
+  for (uint8_t c = 0; c < 80; ++c) put(page, 0, c, ' ', 0x1F);
   const char* title = " Box ";
   for (uint8_t i = 0; title[i] != 0; ++i)
-    put(0, uint8_t(37 + i), uint8_t(title[i]), 0x1E);
+    put(page, 0, uint8_t(37 + i), uint8_t(title[i]), 0x1E);
   for (uint8_t r = 2; r <= 6; ++r) {
     for (uint8_t c = 10; c <= 40; ++c) {
       const bool top = r == 2, bottom = r == 6, left = c == 10, right = c == 40;
@@ -64,10 +83,45 @@
       } else if (left || right) {
         ch = 0xBA;
       }
-      put(r, c, ch, 0x07);
+      put(page, r, c, ch, 0x07);
     }
   }
   curlocat(4, 12);
+}
+
+// Ends the program when the machine refused a screen, so that no scene is
+// painted on another screen than its own.
+void require(bool ok, const char* what) {
+  if (ok) return;
+  std::fprintf(stderr, "mirror_paint: the machine refused %s\n", what);
+  std::exit(1);
+}
+
+void tall() {
+  require(pcemu::set_rows(50), "50 rows");
+  fill();
+  curlocat(47, 61);  // below the last row of a 25-row screen
+}
+
+void narrow() {
+  require(pcemu::set_mode(1), "mode 1");
+  cells();
+}
+
+void mono() {
+  require(pcemu::set_mode(7), "mode 7");
+  cells();
+}
+
+void pages() {
+  cells();
+  require(pcemu::select_page(1), "page 1");
+  box();
+  // On page 0, where page 1 shows the blank inside of the box and its
+  // cursor: a mirror that draws the wrong page spoils both.
+  const char* word = "hidden";
+  for (uint8_t i = 0; word[i] != 0; ++i)
+    put(0, 4, uint8_t(12 + i), uint8_t(word[i]), 0x4F);
 }
 
 // Says on standard error which call comes next, so that a trace of the
@@ -103,24 +157,35 @@
   mark("end");
 }
 
+struct Scene {
+  const char* name;
+  void (*paint)();
+};
+
+constexpr Scene kScenes[] = {
+    {"cells", cells}, {"box", box},       {"calls", calls}, {"tall", tall},
+    {"narrow", narrow}, {"mono", mono}, {"pages", pages},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::fprintf(stderr, "usage: mirror_paint cells|box|calls DUMP\n");
+    std::fprintf(stderr, "usage: mirror_paint SCENE DUMP\nscenes:");
+    for (const Scene& s : kScenes) std::fprintf(stderr, " %s", s.name);
+    std::fprintf(stderr, "\n");
     return 2;
   }
   const std::string scene = argv[1];
-  if (scene == "cells") {
-    cells();
-  } else if (scene == "box") {
-    box();
-  } else if (scene == "calls") {
-    calls();
-  } else {
+  const Scene* chosen = nullptr;
+  for (const Scene& s : kScenes) {
+    if (scene == s.name) chosen = &s;
+  }
+  if (chosen == nullptr) {
     std::fprintf(stderr, "mirror_paint: no scene %s\n", argv[1]);
     return 2;
   }
+  chosen->paint();
 
   std::FILE* f = std::fopen(argv[2], "wb");
   if (f == nullptr) {
